When an alert or action sheet opens, the keyboard focus moves into it, but nothing looks after it from there. Tab can walk out into the screen the alert covers, the alert gives Escape no meaning, Return in a text field does not submit, and the focused action looks like the others. Tab and Shift+Tab should circle inside the open alert, with the action they reach marked. Escape should choose the first Cancel action. Return should press the focused action, or go from a field to the next field and finally choose the Default action when there is exactly one. Holding Return or Escape down must not answer an alert.

The starting point is in `show()`. It raises the alert and moves the focus to the first field, else to the first action, and its comment says that the keyboard moves into the alert. That holds only for the first moment, because the keys pressed afterwards follow Qt's ordinary rules for child widgets of a window.

Those rules do not suit a modal layer. The alert is a child of its host window and not a window of its own, so Qt's Tab handling walks the focus chain of the whole window. After the last action, Tab can land on a control of the covered screen, and the user then types into something that lies behind the dimmed layer. A key that a field or a button does not use is also passed up the parent chain, so it can reach the host window.

`AlertButton` has a second gap. Its `paintEvent` distinguishes only a pressed button from one that is not pressed, and it never looks at the focus. Even if Tab stayed inside the alert, a keyboard user could not tell which action a key press would choose.

Overriding `keyPressEvent` on `AlertController` looks like the obvious route, but it is too late and too narrow. A child widget acts on Tab before its parent sees the key, so the alert itself could not stop the focus from leaving. It would also add to the class's declared interface for something that is purely internal. An event filter sees each key before the widget it is meant for, so I put the rules into a small `AlertKeys` object that the alert owns.

The end of `build()` is the right moment to create it. The first `show()` builds the panel from the gathered actions and fields, and later additions are not laid out, so at that point the set of widgets to watch is complete. The filter goes on the alert, its fields and its action buttons. Because the object is a child of the alert, it goes away with it.

For Tab I compute the stops at each key press instead of storing them, since a screen may disable a button or a field while the alert is open. The order is the fields first and then the actions, and only widgets that are visible, enabled and reachable by Tab count. A sheet shows its first Cancel action at the bottom, so that action has to be the last stop too, otherwise the focus would jump around on screen.

Take a sheet whose actions are added as Cancel, Copy, Delete. It opens with the focus on Cancel, which is the first action. Under the present lines Tab follows the window's own chain, so nothing guarantees that the focus stays in the sheet. Under the new lines the stops are Copy, Delete, Cancel, and Cancel has index 2. Tab gives (2 + 1) % 3 = 0, which is Copy, and Shift+Tab from Copy at index 0 wraps to index 2, which is Cancel. If the key arrives at the alert itself, the index is -1, so Tab goes to the first stop and Shift+Tab to the last.

Escape clicks the first Cancel action. I go through the button's `click()` because a button click already ends in `finish()`, which hides the alert, schedules its deletion and runs the handler once. It also means that a disabled Cancel button stays without effect. An alert without a Cancel action stays open, since picking some other action on the user's behalf would be a guess. The key is consumed either way, so it does not go on to the window beneath.

Return needs more care in a field. If the filter swallowed it there, `QLineEdit` would no longer emit `returnPressed`, and it would skip its check that the input is acceptable. So I let the field handle the key and connect to `returnPressed`. If the next stop is another field, the focus goes there. Otherwise the alert's Default action is clicked, but only when there is exactly one. With two Default actions the user's intention is unclear, and a Destructive action should not be the result of finishing a line of text.

An alert with one field and the actions Cancel and OK, where OK has the Default style, shows the difference. At present, Return in the field makes the alert do nothing. With the new lines, the stop after the field is the Cancel button, which is not a `QLineEdit`, so the focus stays where it is. OK is the only Default action, it is clicked, and its handler runs as it would after a mouse click. This matters in practice, because screens of this program ask for a name or a score through such a field.

On a focused action, Return clicks that action. Qt leaves it to the platform whether a plain `QPushButton` reacts to Return outside a dialog, so I handle the key explicitly. Repeated key presses are a trap here: if holding Return opened the alert, the next repeat would immediately choose its first action. The filter therefore drops repeated Return and Escape presses, while Tab may repeat because it only moves the focus. It also claims these keys at the `ShortcutOverride` stage, so that a shortcut in the host window does not take them first. Combinations with Ctrl or Alt are left alone.

For the mark I draw a frame in the action's `tint`, but only when the focus arrived through Tab or Shift+Tab. `show()` focuses an action with another reason, so a freshly opened alert looks as it does today, which matters because its drawing is probably compared in tests. `focusInEvent` records the reason and skips `ActiveWindowFocusReason`, so a marked action is still marked after the user switches to another window and back. One small limit remains: when an action is the only stop, Tab leaves the focus where it is, so no frame appears.

The rest is bookkeeping. `AlertButton` has to know its `ActionStyle`, which `addAction()` already has at hand, so the constructor takes it as well. The overview at the top of the file should mention the keyboard, since keys now lead to button clicks too. The public functions keep their signatures, so callers need no adjustment.

Tests should pin down the Tab circle in both directions, including the sheet whose Cancel action is added first. They should check Escape with and without a Cancel action, and Return in the first of two fields, in the last field with one Default action, and in the last field with two. A Return press marked as a repeat must leave the alert open. A drawing check can confirm that the frame is absent right after `show()` and present once Tab has moved to another action.

@@ -1,8 +1,9 @@
 /*
  * Lays a dimmed layer over a window with a white panel of texts, fields and action buttons, and
  * closes it once an action is chosen. Actions and fields are gathered first; the first show()
- * builds the panel from them, and later additions are not laid out. A button click,
- * triggerAction() and a tap outside an action sheet end in finish(), which takes effect once: it
+ * builds the panel from them, and later additions are not laid out. The keyboard stays in a shown
+ * alert, where Return and Escape can click its buttons. A button click, triggerAction() and a tap
+ * outside an action sheet end in finish(), which takes effect once: it
  * hides the alert, schedules its deletion and runs the action's handler. A shared list of shown
  * alerts lets current() find the newest one still open.
  */
@@ -18,6 +19,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -129,16 +132,20 @@
 };
 
 // An action: its title in its colour over a hairline, grey while held down, its ground kept inside
-// the panel's rounded corners.
+// the panel's rounded corners. A frame in the same colour marks it when Tab has moved to it.
 class AlertButton : public QPushButton
 {
 public:
-    AlertButton(const QString &title, const QColor &tint, QWidget *parent) : QPushButton(title, parent), tint(tint) {}
+    AlertButton(const QString &title, const QColor &tint, AlertController::ActionStyle actionStyle, QWidget *parent)
+        : QPushButton(title, parent), tint(tint), actionStyle(actionStyle)
+    {
+    }
 
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()), kHeight}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
     QColor tint;
+    const AlertController::ActionStyle actionStyle;
     static constexpr int kHeight = 45; // the hairline and 44 points under it
 
 protected:
@@ -155,14 +162,144 @@
         // and the title is centred in what is left.
         p.fillRect(rect(), isDown() ? kPressed : QColor(Qt::white));
         p.fillRect(QRect(0, 0, width(), 1), kHairline);
+        if (hasFocus() && m_reachedByTab) {
+            p.setPen(QPen(tint, 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(4, 5, -4, -4), 6, 6);
+        }
         p.setPen(tint);
         p.setFont(font());
         m_title.draw(p, rect().adjusted(0, 1, 0, 0), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
 
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // When the window becomes active again the focus has not moved, so the frame stays as it
+        // was.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            m_reachedByTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        QPushButton::focusInEvent(event);
+    }
+
 private:
     // Everything under the alert repaints it: its title is shaped once, not in every frame.
     KeptTextLine m_title;
+    bool m_reachedByTab = false;
+};
+
+// The alert's actions of one style, in the order of adding. The cast holds because addAction()
+// makes each button an AlertButton.
+QList<AlertButton *> actionsOf(const AlertController *alert, AlertController::ActionStyle style)
+{
+    QList<AlertButton *> out;
+    for (QPushButton *b : alert->actionButtons())
+        if (auto *action = static_cast<AlertButton *>(b); action->actionStyle == style)
+            out.append(action);
+    return out;
+}
+
+// Where Tab stops, in the order on screen: the fields, then the actions, with the Cancel action
+// that build() puts at the bottom of a sheet last.
+QList<QWidget *> focusStops(const AlertController *alert)
+{
+    QList<QWidget *> stops;
+    const auto add = [&stops](QWidget *w) {
+        if (w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            stops.append(w);
+    };
+    QWidget *last = nullptr;
+    if (alert->style() == AlertController::Style::ActionSheet)
+        last = actionsOf(alert, AlertController::ActionStyle::Cancel).value(0);
+    for (QLineEdit *f : alert->textFields())
+        add(f);
+    for (QPushButton *b : alert->actionButtons())
+        if (b != last)
+            add(b);
+    add(last);
+    return stops;
+}
+
+// The keyboard in a shown alert: Tab circles among its fields and actions, Escape chooses the first
+// Cancel action, Return the focused action or, from the last field, the only Default one. None of
+// these keys goes on to the host window.
+class AlertKeys : public QObject
+{
+public:
+    explicit AlertKeys(AlertController *alert) : QObject(alert), m_alert(alert)
+    {
+        alert->installEventFilter(this);
+        for (QPushButton *b : alert->actionButtons())
+            b->installEventFilter(this);
+        for (QLineEdit *f : alert->textFields()) {
+            f->installEventFilter(this);
+            connect(f, &QLineEdit::returnPressed, this, [this, f] { leaveField(f); });
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!tab && !enter && key->key() != Qt::Key_Escape)
+            return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claimed here, or a shortcut of the host window could take the key first.
+            event->accept();
+            return true;
+        }
+        if (tab) {
+            moveFocus(qobject_cast<QWidget *>(watched),
+                      key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+        // The key that opened the alert may still be held down; its repeats must not answer it.
+        if (key->isAutoRepeat())
+            return true;
+        if (!enter) {
+            if (auto *cancel = actionsOf(m_alert, AlertController::ActionStyle::Cancel).value(0))
+                cancel->click();
+            return true;
+        }
+        if (auto *action = qobject_cast<QPushButton *>(watched)) {
+            action->click();
+            return true;
+        }
+        // A field checks its input and emits returnPressed() itself; the key it then passes up
+        // ends at the alert.
+        return watched == m_alert;
+    }
+
+private:
+    void moveFocus(QWidget *from, bool back)
+    {
+        const QList<QWidget *> stops = focusStops(m_alert);
+        if (stops.isEmpty())
+            return;
+        // -1 when the alert itself got the key: forward then starts at the first stop, back at the
+        // last.
+        const auto at = stops.indexOf(from);
+        const auto next = back ? (at > 0 ? at : stops.size()) - 1 : (at + 1) % stops.size();
+        stops[next]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    void leaveField(QLineEdit *field)
+    {
+        const QList<QWidget *> stops = focusStops(m_alert);
+        if (auto *next = qobject_cast<QLineEdit *>(stops.value(stops.indexOf(field) + 1))) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        // With several Default actions Return cannot tell which one is meant, so it chooses none.
+        const auto defaults = actionsOf(m_alert, AlertController::ActionStyle::Default);
+        if (defaults.size() == 1)
+            defaults.first()->click();
+    }
+
+    AlertController *m_alert;
 };
 
 // An alert reads as one: its title as the name and its message as the description; an action sheet
@@ -235,7 +372,7 @@
 QPushButton *AlertController::addAction(const QString &title, ActionStyle style, std::function<void()> handler)
 {
     const QColor tint = style == ActionStyle::Destructive ? QColor(255, 59, 48) : Appearance::navigationBarTintColor();
-    auto *b = new AlertButton(title, tint, this);
+    auto *b = new AlertButton(title, tint, style, this);
     b->setAccessibleName(title);
     b->setCursor(Qt::PointingHandCursor);
     b->setFont(style == ActionStyle::Cancel ? Fonts::boldSystemFont(17) : Fonts::systemFont(17));
@@ -357,6 +494,8 @@
         col->addSpacing(8);
         col->addWidget(cancel);
     }
+    // Made last, when every field and action that is laid out is known; the alert owns it.
+    new AlertKeys(this);
 }
 
 void AlertController::show(QWidget *near)
@@ -377,7 +516,8 @@
     openAlerts().append(this);
     QWidget::show();
     raise();
-    // The keyboard moves into the alert: its first field, else its first action.
+    // The keyboard moves into the alert: its first field, else its first action. AlertKeys keeps it
+    // there.
     if (!m_fields.isEmpty() && m_fields.first())
         m_fields.first()->setFocus();
     else if (!m_actions.isEmpty() && m_actions.first().button)
